The meeting memory tests check the character limit for full turns, but they do not check that shortening an older turn keeps accented letters whole. The JSON checks also expect an empty list of earlier excerpts, so a filled list is unchecked. Please cover both cases, including excerpt order and quotation marks, because this text goes into every answer prompt.

The present checks cover multi-byte text only while it is still a full turn. A pushed text of two-byte letters is expected to keep 1000 of them, and a replacement of 1001 plain letters is expected to shrink to 1000. Excerpts have a separate limit, kMemoryExcerptChars, which is 160, and the header describes an excerpt as the label plus the first 160 characters. The shortening to an excerpt is probably a separate call from the one that limits a full turn, so a byte-based cut there could go wrong while the full-turn checks still hold.

The JSON expectation has a similar gap. It contains "earlier_excerpts_not_a_complete_record":[] next to two recent turns. If memory_excerpts_json dropped the excerpts, reversed them or wrapped them in objects, that expectation would still match. The header says the memory is kept small so that every answer prompt can carry it, so the filled list deserves an exact expectation too.

For the excerpt limit I want an input that exposes a split letter, not merely a shorter result. With two-byte letters alone, a cut after 160 bytes would leave 80 whole letters, which is wrong but still valid UTF-8. Putting a plain "a" in front shifts every following letter by one byte. For "a" plus 200 two-byte letters, a cut after 160 bytes would keep the "a", 79 whole letters and half of another. The correct excerpt is "system_audio: a" followed by 159 whole letters. The boundary belongs in the same case: a microphone turn of exactly 160 two-byte letters takes 320 bytes and must become an excerpt without losing any of them. Six newer entries push both turns out, so I can compare the two excerpts with their different labels.

For the JSON I fill earlier_excerpts directly, since it is a public member and the serialisation is what matters here. One excerpt contains quotation marks and the other is microphone speech, and a single recent turn with number 4 follows. The expected text lists both as plain strings, oldest first, with the quotation marks escaped, and then gives the recent turn as an object. I keep this case in ASCII on purpose. The header does not say whether non-ASCII letters are written as they are or as escapes, and a test should not settle that by accident.

The full-turn case stays as it is, and the excerpt limit gets its own test, so that a failure names the limit that broke. The filled list fits at the end of the existing JSON test, where it contrasts with the empty one. I use a separate MeetingMemory there, so the turns pushed earlier do not lengthen the expected string. The production code does not have to change, because these expectations follow from the limits and the ordering that the header already documents.

@@ -93,6 +93,19 @@
   EXPECT_EQ(memory.recent_turns.back().text, repeat("a", 1000));
 }
 
+TEST(MeetingMemory, ExcerptsAreCutByCharactersSoNoLetterIsSplit) {
+  MeetingMemory memory;
+  // The plain letter in front shifts the two-byte letters by one, so a cut after 160 bytes would
+  // fall in the middle of a letter. The microphone text has exactly 160 characters and stays whole.
+  push_memory_turn(memory, 1, CaptureKind::Loopback, "a" + repeat("\xC3\xA9", 200));
+  push_memory_turn(memory, 1, CaptureKind::Mic, repeat("\xC3\xA9", 160));
+  // Six newer entries push out both.
+  for (std::uint32_t turn = 2; turn <= 7; ++turn) push_memory_turn(memory, turn, CaptureKind::Loopback, "q");
+  ASSERT_EQ(memory.earlier_excerpts.size(), 2u);
+  EXPECT_EQ(memory.earlier_excerpts.front(), "system_audio: a" + repeat("\xC3\xA9", 159));
+  EXPECT_EQ(memory.earlier_excerpts.back(), "user_microphone: " + repeat("\xC3\xA9", 160));
+}
+
 TEST(MeetingMemory, ReplaceChangesOnlyTheNewestSystemAudioTurnAndDoesNotTrim) {
   MeetingMemory memory;
   push_memory_turn(memory, 1, CaptureKind::Loopback, "old question");
@@ -139,6 +152,18 @@
             "{\"earlier_excerpts_not_a_complete_record\":[],\"recent_captured_speech\":["
             "{\"channel\":\"system_audio\",\"text\":\"Tell me about \\\"yourself\\\".\",\"turn\":3},"
             "{\"channel\":\"user_microphone\",\"text\":\"Sure <ok>\",\"turn\":3}]}");
+
+  // Excerpts are plain strings, oldest first, with the channel name as part of the text. Their
+  // quotation marks are escaped as well.
+  MeetingMemory aged;
+  aged.earlier_excerpts.push_back("system_audio: Who \"owns\" it?");
+  aged.earlier_excerpts.push_back("user_microphone: I do");
+  push_memory_turn(aged, 4, CaptureKind::Loopback, "Since when?");
+  EXPECT_EQ(memory_excerpts_json(aged),
+            "{\"earlier_excerpts_not_a_complete_record\":["
+            "\"system_audio: Who \\\"owns\\\" it?\","
+            "\"user_microphone: I do\"],\"recent_captured_speech\":["
+            "{\"channel\":\"system_audio\",\"text\":\"Since when?\",\"turn\":4}]}");
 }
 
 }  // namespace
